Most rows of the filter compile table expect a single field to change, yet each of them wraps that one assignment in its own lambda. Rows for a refused size or age term, and rows for a term that is simply kept as a name mask, also spell the filter text twice, so the two copies can drift apart when a row is copied and adapted. Please make these rows short, so that the text and the expected effect stand out, and write such a text just once. Every existing case must keep its text and its full expectation.

The table in `FilterCompileTest.Table` pairs a filter text with a complete `Compiled` value. Nearly every row builds that value through `with`, which takes a lambda, applies it to a fresh `Compiled` and returns the result. For a row such as ">1tb" the information is one field and one number, but the reader has to get past `with([](Compiled& c) { ... })` to find them. The wrapper is identical in row after row, and it is longer than the content it carries.

The second repetition matters more. When a size or age term is refused, the filter keeps its text as a name mask and reports `kBadSize`. Nine rows state exactly this, among them ">5", "d<16k", ">1.5gb" and "a<b". Each writes its text once as the input and once more inside `c.nameMasks`. Five further rows, "foo>bar", "|>10mb", ":purple", ":red+yellow" and ": attr:a", repeat the text in the same way but expect no error.

These rows invite copying, because a new refused term looks just like the last one. If someone changes the input and forgets the mask, the row fails although the filter is right, and the cause is a difference between two nearly equal strings on one line. Nothing in the row says that the two strings are meant to be the same. I want that relation stated in one place.

There are therefore three shapes to name: a text that sets one field, a text that stays as a mask, and a text that stays as a mask and also brings the size error. I add `sets`, `staysMask` and `badSizeTerm` for them, each returning a whole row. Returning a row, and not just a `Compiled`, is what allows the last two to take the text once and use it on both sides. For that, `Case` has to move from the body of the test to the namespace where `with` lives, with the same two members.

`sets` takes a pointer to a member of `Compiled`, so one function serves sizes, ages, tags, stream flags, attributes and string lists alike. The field name still appears in the row as `&Compiled::minDiskSize`, which keeps it searchable and checked by the compiler. A separate helper for each kind of field would be shorter to call, but it would replace one repetition with a family of near-identical functions.

The type of the value needs some care. If `T` were deduced from both the member pointer and the value, a plain `1` for `requiredTags` would deduce `int` against `uint8_t`, and the call would not compile. A braced list such as `{"temp"}` has no type of its own, but it should still initialise a `Strings`. Wrapping the value parameter in `std::type_identity_t` takes it out of deduction, so the field alone decides the type. That alias is C++20, which the file already requires, since `with` takes an `auto` parameter and the filter header defaults an `operator==`. It needs `<type_traits>`, and `std::move` needs `<utility>`.

Designated initialisers are the obvious alternative, for instance `{.minDiskSize = MB}`. They would remove the lambda from the one-field rows just as well. However, they must follow the order in which the members are declared, and they do nothing about the text written twice, so I would still need row helpers for the refused terms. Having the row helpers share one mechanism seems simpler to me than mixing the two.

I also decide against letting `staysMask` lowercase its argument. The filter header says that the text is lowercased during compilation, so a mask equals its text only when the row is already in lower case. Lowercasing in the helper would rebuild a part of the code under test inside the expectation. All fourteen affected texts are in lower case today. Someone who later passes "D<16K" gets a failing row and not a silent pass, and the comment on the helper states the requirement.

`with` stays, because some rows really need it. "<2mb;>1kb", "cr<1y;mod>3h" and "|:tag:red-blue" each set two fields, and ":tag:red +yellow" sets a tag mask and an error together. The longer rows that explain themselves with a comment inside the lambda also keep their form, since that is a good place for the comment. Forcing these through a one-field helper would make them harder to read, not easier.

As a first example I take ">1tb". Today the lambda assigns 1099511627776 to `minDiskSize` of a default `Compiled`, and the row pairs the result with the text. With `sets(">1tb", &Compiled::minDiskSize, 1099511627776LL)` the row starts from the same default value, and the same number is assigned through the member pointer. Every other field keeps its default, so the comparison is as strict as before: a size term that also touched an age would still be caught.

The second example is "d<16k". The present row sets `nameMasks` to a list holding "d<16k" and `errors` to a list holding `kBadSize`. `badSizeTerm("d<16k")` first calls `staysMask`, which sets `nameMasks` to a list with that same string, and then sets `errors` to the list with `kBadSize`. Both expected values are equal field by field, and only the number of times the text is typed differs.

The rows with unusual values deserve a second look. ">mb" expects a minimum of 0, which is a real bound, and `sets` passes that 0 on like any other number. The saturating rows pass `INT64_MAX` and `UINT64_MAX`; the fields involved are an `int64_t` and a `uint64_t`, so neither value is converted on the way. The tag rows pass small constants such as 12 and 15, which fit a `uint8_t`.

The order of the rows and their neighbouring comments stay as they are. The remark about minutes and months remains beside "<10m", and the one about the exact prefix remains beside ": attr:a". The loop after the table still walks over `const Case&` and reports a failed case with its text, so a failure is as easy to trace as it is now. Since `Case` only changes its scope, the loop needs no adjustment.

No new case is needed, because this is a change of notation and the table is itself the test. What has to be checked in review is that each converted row names the same field and the same value as before, in particular the pairs that differ by one word, such as `requiredTags` and `excludedTags` or `requireStream` and `excludeStream`. A slip there would very probably show at once as a failing row, since the filter itself does not change.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace voluscope;
@@ -108,16 +110,40 @@
     return c;
 }
 
+// One row of the table below: a filter text and everything it must compile to.
+struct Case {
+    std::string text;
+    Compiled expected;
+};
+
+// A row whose text changes a single field of the empty filter. The field alone decides the type of
+// the value, so a plain 1 fits a tag mask and a braced list fits a Strings.
+template <typename T>
+Case sets(std::string text, T Compiled::*field, std::type_identity_t<T> value) {
+    Case c{std::move(text), {}};
+    c.expected.*field = std::move(value);
+    return c;
+}
+
+// A row whose text is kept as a name mask, without an error. The text must be in lower case, as the
+// filter holds its masks that way.
+Case staysMask(const std::string& text) {
+    return sets(text, &Compiled::nameMasks, {text});
+}
+
+// A row whose text is refused as a size or age term: it is kept as a name mask and brings the error.
+Case badSizeTerm(const std::string& text) {
+    Case c = staysMask(text);
+    c.expected.errors = {kBadSize};
+    return c;
+}
+
 } // namespace
 
 // Without a subject, the unit decides what is bounded: ">1mb" is the disk size and ">5d" the
 // modification age. The same holds for "c", which is the disk size in "c>1mb" but the creation age
 // in "c>1month".
 TEST(FilterCompileTest, Table) {
-    struct Case {
-        std::string text;
-        Compiled expected;
-    };
     const std::vector<Case> cases = {
         {"", {}},
         {" ; ;;\t; ", {}},
@@ -127,40 +153,40 @@
              c.nameMasks = {"*.jpg", "*.png", "|*.exe"};
          })},
         // Sizes: the first term wins; subjects and their abbreviations.
-        {">1mb;>2mb", with([](Compiled& c) { c.minDiskSize = MB; })},
+        sets(">1mb;>2mb", &Compiled::minDiskSize, MB),
         {"<2mb;>1kb", with([](Compiled& c) { c.maxDiskSize = 2 * MB, c.minDiskSize = KB; })},
-        {"s>1mb", with([](Compiled& c) { c.minSize = MB; })},
-        {"size<10b", with([](Compiled& c) { c.maxSize = 10; })},
-        {"fsz>1kb", with([](Compiled& c) { c.minSize = KB; })},
-        {"logical>1kb", with([](Compiled& c) { c.minSize = KB; })},
-        {"dsk>1mb", with([](Compiled& c) { c.minDiskSize = MB; })},
-        {"c>1mb", with([](Compiled& c) { c.minDiskSize = MB; })},
-        {" disksize > 3 gb ", with([](Compiled& c) { c.minDiskSize = 3 * GB; })},
-        {">1tb", with([](Compiled& c) { c.minDiskSize = 1099511627776LL; })},
-        {">mb", with([](Compiled& c) { c.minDiskSize = 0; })},
+        sets("s>1mb", &Compiled::minSize, MB),
+        sets("size<10b", &Compiled::maxSize, 10),
+        sets("fsz>1kb", &Compiled::minSize, KB),
+        sets("logical>1kb", &Compiled::minSize, KB),
+        sets("dsk>1mb", &Compiled::minDiskSize, MB),
+        sets("c>1mb", &Compiled::minDiskSize, MB),
+        sets(" disksize > 3 gb ", &Compiled::minDiskSize, 3 * GB),
+        sets(">1tb", &Compiled::minDiskSize, 1099511627776LL),
+        sets(">mb", &Compiled::minDiskSize, 0),
         // The operator nearer the start decides; the rest "1mb>2mb" has no valid unit.
-        {"<1mb>2mb", with([](Compiled& c) { c.nameMasks = {"<1mb>2mb"}, c.errors = {kBadSize}; })},
+        badSizeTerm("<1mb>2mb"),
         // Size terms that fail after their subject was accepted.
-        {">5", with([](Compiled& c) { c.nameMasks = {">5"}, c.errors = {kBadSize}; })},
-        {"d<16k", with([](Compiled& c) { c.nameMasks = {"d<16k"}, c.errors = {kBadSize}; })},
-        {">1.5gb", with([](Compiled& c) { c.nameMasks = {">1.5gb"}, c.errors = {kBadSize}; })},
-        {"size>", with([](Compiled& c) { c.nameMasks = {"size>"}, c.errors = {kBadSize}; })},
-        {"d>5d", with([](Compiled& c) { c.nameMasks = {"d>5d"}, c.errors = {kBadSize}; })},
+        badSizeTerm(">5"),
+        badSizeTerm("d<16k"),
+        badSizeTerm(">1.5gb"),
+        badSizeTerm("size>"),
+        badSizeTerm("d>5d"),
         // Ages.
-        {">5d", with([](Compiled& c) { c.minModificationAge = 5 * kDay; })},
-        {"c>1month", with([](Compiled& c) { c.minCreationAge = 30 * kDay; })},
-        {"m<10s", with([](Compiled& c) { c.maxModificationAge = 10 * kSecond; })},
-        {"<10m", with([](Compiled& c) { c.maxModificationAge = 600 * kSecond; })}, // minutes, not months
-        {"acc>2weeks", with([](Compiled& c) { c.minAccessAge = 14 * kDay; })},
+        sets(">5d", &Compiled::minModificationAge, 5 * kDay),
+        sets("c>1month", &Compiled::minCreationAge, 30 * kDay),
+        sets("m<10s", &Compiled::maxModificationAge, 10 * kSecond),
+        sets("<10m", &Compiled::maxModificationAge, 600 * kSecond), // minutes, not months
+        sets("acc>2weeks", &Compiled::minAccessAge, 14 * kDay),
         {"cr<1y;mod>3h",
          with([](Compiled& c) { c.maxCreationAge = 365 * kDay, c.minModificationAge = 3 * 3600 * kSecond; })},
         {"<0d", {}},
-        {">5second", with([](Compiled& c) { c.nameMasks = {">5second"}, c.errors = {kBadSize}; })},
-        {">5minute", with([](Compiled& c) { c.nameMasks = {">5minute"}, c.errors = {kBadSize}; })},
+        badSizeTerm(">5second"),
+        badSizeTerm(">5minute"),
         // Not size or age subjects: masks without error; "a" abbreviates "accessed".
-        {"foo>bar", with([](Compiled& c) { c.nameMasks = {"foo>bar"}; })},
-        {"|>10mb", with([](Compiled& c) { c.nameMasks = {"|>10mb"}; })},
-        {"a<b", with([](Compiled& c) { c.nameMasks = {"a<b"}, c.errors = {kBadSize}; })},
+        staysMask("foo>bar"),
+        staysMask("|>10mb"),
+        badSizeTerm("a<b"),
         // Errors are listed from the last term to the first.
         {">5;:tag:purple;:attr:x", with([](Compiled& c) {
              // Only the failed size term stays behind as a name mask. A bad word after ":tag:" or
@@ -168,20 +194,20 @@
              c.nameMasks = {">5"}, c.errors = {kBadAttribute, kBadTag, kBadSize};
          })},
         // Tags.
-        {":red", with([](Compiled& c) { c.requiredTags = 1; })},
-        {":tag:red", with([](Compiled& c) { c.requiredTags = 1; })},
-        {":tag:red+yellow", with([](Compiled& c) { c.requiredTags = 3; })},
-        {":tag:r+y", with([](Compiled& c) { c.requiredTags = 3; })},
-        {": tags: 3,4", with([](Compiled& c) { c.requiredTags = 12; })},
-        {":a", with([](Compiled& c) { c.requiredTags = 15; })},
-        {"|:red", with([](Compiled& c) { c.excludedTags = 1; })},
-        {":tag:-red", with([](Compiled& c) { c.excludedTags = 1; })},
+        sets(":red", &Compiled::requiredTags, 1),
+        sets(":tag:red", &Compiled::requiredTags, 1),
+        sets(":tag:red+yellow", &Compiled::requiredTags, 3),
+        sets(":tag:r+y", &Compiled::requiredTags, 3),
+        sets(": tags: 3,4", &Compiled::requiredTags, 12),
+        sets(":a", &Compiled::requiredTags, 15),
+        sets("|:red", &Compiled::excludedTags, 1),
+        sets(":tag:-red", &Compiled::excludedTags, 1),
         {"|:tag:red-blue", with([](Compiled& c) { c.excludedTags = 1, c.requiredTags = 8; })},
         {":tag:red +yellow", with([](Compiled& c) { c.requiredTags = 2, c.errors = {kBadTag}; })},
-        {":tag:red+ yellow", with([](Compiled& c) { c.requiredTags = 3; })},
-        {":tag:purple", with([](Compiled& c) { c.errors = {kBadTag}; })},
-        {":purple", with([](Compiled& c) { c.nameMasks = {":purple"}; })},
-        {":red+yellow", with([](Compiled& c) { c.nameMasks = {":red+yellow"}; })},
+        sets(":tag:red+ yellow", &Compiled::requiredTags, 3),
+        sets(":tag:purple", &Compiled::errors, {kBadTag}),
+        staysMask(":purple"),
+        staysMask(":red+yellow"),
         {":tag:", {}},
         // Attributes.
         {":attr:a+h-s", with([](Compiled& c) {
@@ -196,8 +222,8 @@
              c.requiredAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
              c.excludedAttributes = FILE_ATTRIBUTE_SYSTEM;
          })},
-        {"|:attr:a", with([](Compiled& c) { c.excludedAttributes = FILE_ATTRIBUTE_ARCHIVE; })},
-        {":attr:-a", with([](Compiled& c) { c.excludedAttributes = FILE_ATTRIBUTE_ARCHIVE; })},
+        sets("|:attr:a", &Compiled::excludedAttributes, FILE_ATTRIBUTE_ARCHIVE),
+        sets(":attr:-a", &Compiled::excludedAttributes, FILE_ATTRIBUTE_ARCHIVE),
         {":attrs:ro+notindexed+sp+tmp+offline+crypt+compr", with([](Compiled& c) {
              // Seven abbreviated words each add one bit, so a word matched to the wrong attribute
              // would change the sum.
@@ -206,14 +232,14 @@
                                     FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_ENCRYPTED |
                                     FILE_ATTRIBUTE_COMPRESSED;
          })},
-        {":attr:ads", with([](Compiled& c) { c.requireStream = true; })},
-        {"|:attr:alt", with([](Compiled& c) { c.excludeStream = true; })},
-        {":attr:x", with([](Compiled& c) { c.errors = {kBadAttribute}; })},
+        sets(":attr:ads", &Compiled::requireStream, true),
+        sets("|:attr:alt", &Compiled::excludeStream, true),
+        sets(":attr:x", &Compiled::errors, {kBadAttribute}),
         {":attr:", {}},
-        {": attr:a", with([](Compiled& c) { c.nameMasks = {": attr:a"}; })}, // the prefix must be exact
+        staysMask(": attr:a"), // the prefix must be exact
         // Folder masks.
-        {"\\temp", with([](Compiled& c) { c.folderMasks = {"temp"}; })},
-        {"|\\progr*", with([](Compiled& c) { c.excludedFolderMasks = {"progr*"}; })},
+        sets("\\temp", &Compiled::folderMasks, {"temp"}),
+        sets("|\\progr*", &Compiled::excludedFolderMasks, {"progr*"}),
         {"|*.exe;|*.dll;\\*temp*;|\\*windows*", with([](Compiled& c) {
              // The four terms go to three lists: the bar stays in the name masks but is cut from
              // "|\\*windows*", whose list already says that it excludes.
@@ -235,8 +261,8 @@
              c.minModificationAge = 14 * kDay;
          })},
         // Numbers beyond 64 bits saturate instead of wrapping round.
-        {">99999999999999999999999tb", with([](Compiled& c) { c.minDiskSize = INT64_MAX; })},
-        {">99999999999999999999y", with([](Compiled& c) { c.minModificationAge = UINT64_MAX; })},
+        sets(">99999999999999999999999tb", &Compiled::minDiskSize, INT64_MAX),
+        sets(">99999999999999999999y", &Compiled::minModificationAge, UINT64_MAX),
     };
     for (const Case& c : cases) {
         // A failed case is reported with its text and the loop goes on, so one run shows all the
